The meaning of the older per-point selection bits is spelled out separately in MapLegacyPointSelections, AssignFromFlags and AssignFromImportedIsotherm, once with bare numbers such as 103 and 108 and twice with named constants. Nothing shows that the first two describe the same two layouts, so a correction to one can easily miss the other. AssignFromImportedIsotherm also mixes decoding, the adsorption split and the summary search in one long body. State the meaning of the bits in one place and make the isotherm steps readable separately. Every resulting bit, id and id order must stay as it is today.

Three functions turn an older selection byte into report types. MapLegacyPointSelections holds a local array of pairs such as {1, 103} and {4, k609 ? 108 : 106}. AssignFromFlags tests masks 0x01 and 0x02 by hand and then walks a three-entry byBit array for 0x04, 0x08 and 0x10. AssignFromImportedIsotherm repeats the hand-written tests for 0x01 and 0x02. A reader has to translate numbers into constants before noticing how much of this is the same information.

Once translated, the match is exact. The header gives kBet as 103, kLangmuir as 104, kTPlot as 105, kBjhAdsorption as 106, kBjhDesorption as 107 and kSummary as 100. The other three are kHorvathKawazoe 108, kDubinin 109 and kMicroPore 110. So the K609 layout is what AssignFromFlags uses when pore is false, and the remaining layouts are what it uses when pore is true. The imported isotherm needs only the rules for masks 0x01 and 0x02, which both sets share.

I therefore want two constant rule tables, kPoreRules and kMicroPoreRules, each with six mask and type entries built from the named constants. SelectionRules picks one of them. The first three entries are identical in both, so the imported isotherm takes just that prefix. I considered one table with two alternative type columns, but the conditional would then move into every loop. Two complete tables can be compared at a glance.

The users of the rules must not be merged completely, because they do different things with a set bit. MapLegacyPointSelections writes flag bits only, and it clears a bit when the selection is off. The other two call Assign, which per the header sets id and bit together, and they only ever add, after ClearAssignments has emptied the points. One shared function with a mode switch would hide that difference, so I share the rule data and leave the loops separate.

There is also a difference over kBet and kLangmuir. The assigning functions compute betAndLangmuir and give a point both types or neither. MapLegacyPointSelections looks up each type on its own. With a report list holding 103 but not 104, a byte of 1 sets the bit of 103 in MapLegacyPointSelections, while AssignFromFlags assigns nothing for the same byte. Whether that is intended cannot be settled from the code, so the rewrite keeps both behaviours.

AssignableRules expresses the pair condition once. It filters a rule set against the table's report list: kBet and kLangmuir survive only when both are listed, and any other type survives when it is listed itself. AssignSelected then applies the surviving rules to one point. The list is consulted for this filter before the loop over the points, which is also where betAndLangmuir is computed today.

The order of the rules matters, because GetAssignedIds returns ids in the order they were added. Today AssignFromFlags adds kBet, kLangmuir, kTPlot and then the three byBit types from the lowest mask upwards. The tables list them in that same sequence, so flags 0x0D without pore still give 103, 104, 108 and 109 in that order when all are listed. I want a comment beside the tables saying that the order has this effect.

In MapLegacyPointSelections I turn the loops inside out, so that each rule looks up its entry once and then visits the points. This is safe because every type occurs once per table, and different types cannot share an entry. For K609 and a selection byte of 5, the present lines set the bits of 103, 104 and 108 and clear those of 105, 109 and 110. The new loop does the same, and types outside the list are still skipped.

AssignFromImportedIsotherm has a second problem, which is its length. The adsorption flag is changed inside the assignment loop and read again near the end, where it means that no drop occurred anywhere. The summary search uses int64_t indexes with -1 for missing and casts them on nearly every access. I prefer to read the pressures into one vector and the pressures divided by Po into another, and then ask small functions about them.

CountBeforeFirstDrop returns the index of the first point whose relative pressure lies below its predecessor, or the full count without such a drop. A point is on the adsorption side exactly when its index is below that count. For 0.5, 0.9, 0.7 and 0.8 the count is 2, so the first two points get kBjhAdsorption and the last two kBjhDesorption, as now. I keep comparing the float quotients instead of the raw pressures, because a negative Po would reverse the direction of the comparison. A Po of zero gives infinities or NaN, and these compare with 1.0f exactly as they do today.

FindPeak and FindSummaryPoint replace the -1 markers with std::optional. With pressures 700, 770 and 740, Po 760 and mode 1, the peak is point 1. The backward search rejects 770 and returns point 0; mode 2 looks at point 2 and returns it. The separate test for mode 0 becomes unnecessary, since only modes 1 and 2 search at all. An empty record has no peak, so it also ends without a result.

The second summary point is one or two places before the found one, depending on whether the last relative pressure is below 1. The present two branches reduce to a distance of 1 or 2 and the test that the found index is at least that distance. If the last point is below Po and the found index is 0, today's else-if needs an index of at least 2 and adds nothing. The new test needs at least 1 and also adds nothing. For rising pressures 100, 200 and 300 with Po 760 in mode 1, both forms assign kSummary to point 2 and then to point 1.

The explicit FindReportEntry(kSummary) check before the second summary point can go, because Assign already does nothing for an unlisted type. Reading relative[n - 1] is safe at that stage, since a found point implies that n is at least 1. The vectors hold only as many points as the record has both a pressure and a flag for, so their size is limited by the record as well as by the table. No declaration has to change: the helpers are local to the file, and AssignFromFlags keeps its signature because the inline functions in the header call it.

Tests should pin equality of results, including the order of the ids. The useful cases are both pore variants with every mask set, both layout families with the same bytes, and a list that lacks kLangmuir, where the two kinds of function differ. For the isotherm I would check modes 0, 1 and 2, a curve with a drop, a rising curve that ends below Po, one that ends above it, and a record cut short. The existing calls with a full and a cut record in PressureTableTest probably cover part of this, but that still has to be checked.

@@ -3,8 +3,8 @@
  * versioned records, and fills the selections from older record layouts. Each point holds a
  * selection twice, as a flag bit and as a report-type id; the position of an id in m_reportTypes
  * is its bit number. Loading derives the bits from the stored ids and saving derives the ids from
- * the bits, so m_reportTypes must be set before either. Older layouts find their bits through
- * FindReportEntry, and a type outside the list is skipped silently.
+ * the bits, so m_reportTypes must be set before either. Older layouts share the selection rules
+ * below, which name a type for each mask, and a type outside the list is skipped silently.
  */
 #include "conditions/pressure/PressureTable.h"
 
@@ -12,10 +12,87 @@
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "persistence/containers/DataArchive.h"
 #include "reports/framework/types/ReportTypeFace.h"
+
+namespace {
+
+// One rule of an older selection byte: a point whose byte has the mask's bit is selected for the type.
+struct SSelectionRule {
+  uint8_t mask;
+  uint16_t type;
+};
+
+// The older layouts share the first three rules and differ in the types of the masks 0x04, 0x08 and
+// 0x10. Types are assigned in rule order, so the order here is the order of the ids in a point.
+constexpr size_t kSharedRuleCount = 3;
+constexpr SSelectionRule kPoreRules[] = {
+    {0x01, CPressureTable::kBet},           {0x01, CPressureTable::kLangmuir},      {0x02, CPressureTable::kTPlot},
+    {0x04, CPressureTable::kBjhAdsorption}, {0x08, CPressureTable::kBjhDesorption}, {0x10, CPressureTable::kSummary}};
+constexpr SSelectionRule kMicroPoreRules[] = {
+    {0x01, CPressureTable::kBet},            {0x01, CPressureTable::kLangmuir}, {0x02, CPressureTable::kTPlot},
+    {0x04, CPressureTable::kHorvathKawazoe}, {0x08, CPressureTable::kDubinin},  {0x10, CPressureTable::kMicroPore}};
+
+std::span<const SSelectionRule> SelectionRules(bool pore) {
+  if (pore) return kPoreRules;
+  return kMicroPoreRules;
+}
+
+// The rules whose types the table can assign. kBet and kLangmuir go together: a list that lacks one
+// of them gets neither.
+std::vector<SSelectionRule> AssignableRules(const CPressureTable& table, std::span<const SSelectionRule> rules) {
+  auto listed = [&](uint16_t type) { return table.FindReportEntry(type) >= 0; };
+  const bool betAndLangmuir = listed(CPressureTable::kBet) && listed(CPressureTable::kLangmuir);
+  std::vector<SSelectionRule> assignable;
+  for (const SSelectionRule& rule : rules) {
+    const bool paired = rule.type == CPressureTable::kBet || rule.type == CPressureTable::kLangmuir;
+    if (paired ? betAndLangmuir : listed(rule.type)) assignable.push_back(rule);
+  }
+  return assignable;
+}
+
+// Assigns the types of the set bits to a point; clear bits take nothing away.
+void AssignSelected(CPressureTable& table, uint32_t index, uint8_t flags, const std::vector<SSelectionRule>& rules) {
+  for (const auto& [mask, type] : rules)
+    if ((flags & mask) != 0) table.Assign(index, type);
+}
+
+// The number of points before the first one that lies below its predecessor; all points without a drop.
+uint32_t CountBeforeFirstDrop(std::span<const float> relative) {
+  for (size_t i = 1; i < relative.size(); ++i)
+    if (relative[i] < relative[i - 1]) return static_cast<uint32_t>(i);
+  return static_cast<uint32_t>(relative.size());
+}
+
+// The first point of highest positive pressure.
+std::optional<uint32_t> FindPeak(std::span<const float> pressures) {
+  std::optional<uint32_t> peak;
+  for (uint32_t i = 0; i < pressures.size(); ++i)
+    if (pressures[i] > 0.0f && (!peak || pressures[i] > pressures[*peak])) peak = i;
+  return peak;
+}
+
+// Mode 1 searches back from the peak itself, mode 2 forward from the point after it, for the first
+// pressure below Po. With pressures 700, 770, 740 and Po 760, mode 1 finds point 0 and mode 2 finds
+// point 2; other modes find none.
+std::optional<uint32_t> FindSummaryPoint(std::span<const float> pressures, float po, uint8_t mode) {
+  const std::optional<uint32_t> peak = FindPeak(pressures);
+  if (!peak) return std::nullopt;
+  if (mode == 1) {
+    for (uint32_t i = *peak + 1; i-- > 0;)
+      if (pressures[i] < po) return i;
+  } else if (mode == 2) {
+    for (uint32_t i = *peak + 1; i < pressures.size(); ++i)
+      if (pressures[i] < po) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CPressureTable::CPressureTable(const CReportListFace* reports) : CPressureTableBase(reports) {
   const CReportListFace* list = GetReportList();
@@ -79,19 +156,15 @@
 
 void MapLegacyPointSelections(CPressureTable& table, ELegacySelectionLayout layout,
                               const std::vector<uint8_t>& selections) {
-  const bool k609 = layout == ELegacySelectionLayout::K609;
+  const std::span<const SSelectionRule> rules = SelectionRules(layout != ELegacySelectionLayout::K609);
   // One selection bit can drive two types. With K609 the byte 5 (1 + 4) sets 103, 104 and 108 and
   // clears 105, 109 and 110, as far as the list holds them. Only bits change here; the ids follow
   // when the table is written.
-  const std::pair<uint8_t, uint16_t> rules[] = {
-      {1, 103}, {1, 104}, {2, 105}, {4, k609 ? 108 : 106}, {8, k609 ? 109 : 107}, {16, k609 ? 110 : 100}};
   const auto n = std::min<size_t>(selections.size(), table.GetCount());
-  for (uint32_t i = 0; i < n; ++i) {
-    CPressureData* point = table.PointAt(i);
-    for (const auto& [bit, type] : rules) {
-      const int entry = table.FindReportEntry(type);
-      if (entry >= 0) point->SetFlag(entry, (selections[i] & bit) != 0);
-    }
+  for (const auto& [mask, type] : rules) {
+    const int entry = table.FindReportEntry(type);
+    if (entry < 0) continue;
+    for (uint32_t i = 0; i < n; ++i) table.PointAt(i)->SetFlag(entry, (selections[i] & mask) != 0);
   }
 }
 
@@ -205,74 +278,41 @@
 void CPressureTable::AssignFromFlags(const CRecordBlock& record, bool pore) {
   constexpr size_t kFlagsAt = 827;
   ClearAssignments();
-  const bool betAndLangmuir = FindReportEntry(kBet) >= 0 && FindReportEntry(kLangmuir) >= 0;
-  // Entry b answers to mask 0x04 << b. Without pore, flags 0x0D assign kBet and kLangmuir (0x01),
-  // kHorvathKawazoe (0x04) and kDubinin (0x08), if listed.
-  const uint16_t byBit[3] = {pore ? kBjhAdsorption : kHorvathKawazoe, pore ? kBjhDesorption : kDubinin,
-                             pore ? kSummary : kMicroPore};
-  for (uint32_t i = 0; i < GetCount() && record.Holds(kFlagsAt + i, 1); ++i) {
-    const uint8_t flags = record.U8(kFlagsAt + i);
-    if ((flags & 0x01) != 0 && betAndLangmuir) {
-      Assign(i, kBet);
-      Assign(i, kLangmuir);
-    }
-    if ((flags & 0x02) != 0) Assign(i, kTPlot);
-    for (int b = 0; b < 3; ++b)
-      if ((flags & (0x04 << b)) != 0) Assign(i, byBit[b]);
-  }
+  // Without pore, flags 0x0D assign kBet and kLangmuir (0x01), kHorvathKawazoe (0x04) and kDubinin
+  // (0x08), if listed.
+  const std::vector<SSelectionRule> rules = AssignableRules(*this, SelectionRules(pore));
+  for (uint32_t i = 0; i < GetCount() && record.Holds(kFlagsAt + i, 1); ++i)
+    AssignSelected(*this, i, record.U8(kFlagsAt + i), rules);
 }
 
 void CPressureTable::AssignFromImportedIsotherm(const CRecordBlock& record) {
   constexpr size_t kPoAt = 8524, kModeAt = 8334, kPressuresAt = 8604, kFlagsAt = 18604;
   ClearAssignments();
-  const bool betAndLangmuir = FindReportEntry(kBet) >= 0 && FindReportEntry(kLangmuir) >= 0;
+  // Only the shared rules apply: the other types follow from the pressures, not from the flags.
+  const std::vector<SSelectionRule> rules = AssignableRules(*this, SelectionRules(true).first(kSharedRuleCount));
   const float po = record.F32(kPoAt);
   // Points the record holds both a pressure and a flag for.
   const uint32_t n = std::min<uint32_t>(
       GetCount(), static_cast<uint32_t>(std::min(record.Capacity(kPressuresAt, 4), record.Capacity(kFlagsAt, 1))));
-  auto pressure = [&](uint32_t i) { return record.F32At(kPressuresAt, i); };
-  bool adsorption = true;
-  float previous = 0.0f;
+  std::vector<float> pressures(n);
+  std::vector<float> relative(n);
   for (uint32_t i = 0; i < n; ++i) {
-    const uint8_t flags = record.U8(kFlagsAt + i);
-    const float m = pressure(i) / po;
-    if ((flags & 0x01) != 0 && betAndLangmuir) {
-      Assign(i, kBet);
-      Assign(i, kLangmuir);
-    }
-    if ((flags & 0x02) != 0) Assign(i, kTPlot);
+    pressures[i] = record.F32At(kPressuresAt, i);
+    relative[i] = pressures[i] / po;
+  }
+  const uint32_t adsorptionCount = CountBeforeFirstDrop(relative);
+  for (uint32_t i = 0; i < n; ++i) {
+    AssignSelected(*this, i, record.U8(kFlagsAt + i), rules);
     // One drop ends adsorption for good, the dropping point included: relative pressures 0.5, 0.9,
     // 0.7, 0.8 assign kBjhAdsorption twice, then kBjhDesorption twice.
-    if (i > 0 && m < previous) adsorption = false;
-    if (m < 1.0f) Assign(i, adsorption ? kBjhAdsorption : kBjhDesorption);
-    previous = m;
+    if (relative[i] < 1.0f) Assign(i, i < adsorptionCount ? kBjhAdsorption : kBjhDesorption);
   }
   const uint8_t mode = record.U8(kModeAt);
-  if (mode == 0 || n == 0) return;
-  // The first point of highest positive pressure.
-  int64_t highest = -1;
-  for (uint32_t i = 0; i < n; ++i)
-    if (pressure(i) > 0.0f && (highest < 0 || pressure(i) > pressure(static_cast<uint32_t>(highest)))) highest = i;
-  if (highest < 0) return;
-  int64_t found = -1;
-  // Mode 1 searches back from the peak itself, mode 2 forward from the point after it, for the
-  // first pressure below Po. With pressures 700, 770, 740 and Po 760, mode 1 finds point 0 and
-  // mode 2 finds point 2; other modes find none.
-  if (mode == 1) {
-    for (int64_t i = highest; i >= 0 && found < 0; --i)
-      if (pressure(static_cast<uint32_t>(i)) < po) found = i;
-  } else if (mode == 2) {
-    for (int64_t i = highest + 1; i < n && found < 0; ++i)
-      if (pressure(static_cast<uint32_t>(i)) < po) found = i;
-  }
-  if (found < 0) return;
-  Assign(static_cast<uint32_t>(found), kSummary);
-  if (adsorption && mode == 1 && FindReportEntry(kSummary) >= 0) {
-    // A second summary point precedes the found one: its neighbour when the last point lies below
-    // Po, otherwise the one two before. Found 5 thus adds point 4 or point 3.
-    if (pressure(n - 1) / po < 1.0f && found > 0)
-      Assign(static_cast<uint32_t>(found - 1), kSummary);
-    else if (found >= 2)
-      Assign(static_cast<uint32_t>(found - 2), kSummary);
-  }
-}
+  const std::optional<uint32_t> found = FindSummaryPoint(pressures, po, mode);
+  if (!found) return;
+  Assign(*found, kSummary);
+  // Without a drop, mode 1 adds a second summary point before the found one: its neighbour when the
+  // last point lies below Po, otherwise the one two before. Found 5 thus adds point 4 or point 3.
+  const uint32_t back = relative[n - 1] < 1.0f ? 1 : 2;
+  if (mode == 1 && adsorptionCount == n && *found >= back) Assign(*found - back, kSummary);
+}
